Two writer tests, the one that reads an embedded subset back and the one that expects garbage bytes to be refused, each build a HarfBuzz face from bytes in memory by hand. They repeat the blob and face bookkeeping that `Face` already does for installed fonts, and free the face with a separate call. In the subset test, a failed assertion skips that call. The outline comparison also makes a new font for every glyph it measures. Let `Face` cover font programs in memory too, so that both tests clean up on every path. Keep every check as it is.

`Face` is the fixture that owns a HarfBuzz face and the font made over it, and its destructor releases both. Today its only way in is a family name: the constructor resolves the name, opens the file as a blob, creates the face, drops the blob and creates the font. Two tests need a face from bytes they hold in memory, so they repeat the middle of that sequence with raw pointers. The subset test does it with the font program taken out of the written document, and the refused-face test does it with 4096 bytes of `'x'`.

The repetition also has a cost in correctness. In the subset test, `hb_face_destroy(subset)` is the last statement of the loop body, and an `ASSERT_NE` on the unused glyph stands before it. A failed `ASSERT_NE` returns from the test function, so the subset face is never released. That happens only when the test is failing anyway, but a leak checker would then report a second problem that has nothing to do with the first.

`extentsOf` adds to the awkwardness. It takes a bare `hb_face_t*`, so it has to create a font, ask for one glyph's extents and destroy the font again. The comparison loop calls it three times per character, and once more for the unused glyph. A text of four characters therefore makes thirteen fonts, although `original` already carries one in its `font` member. Once the subset is a `Face` as well, both sides have a font ready and `extentsOf` can simply use it.

I give `Face` a constructor from a `QByteArray` and let all the ways in end at one constructor that takes a blob and an index. That constructor creates the face and the font in its initializer list and then drops the caller's blob reference, which is safe because the face holds its own reference to the data. The family constructor goes through `ResolvedFont`, so the file and the index still come from a single call to `resolveFont`. A free function returning a raw `hb_face_t*` would remove the repeated lines too, but it would leave the destroy calls in the tests and the leak on a failed assertion with them.

The one deliberate difference is the memory mode. The tests wrap their arrays with `HB_MEMORY_MODE_READONLY`, which is correct only while the array outlives the face. A constructor that accepts any `QByteArray` can easily be handed a temporary, and the refused-face test now does exactly that, so the new constructor uses `HB_MEMORY_MODE_DUPLICATE`. The extra copy is small: the subset test has just checked that the program is less than a tenth of the original file, and the garbage is 4096 bytes.

Overload resolution deserves a look, since Qt can convert a `QByteArray` to a `QString` implicitly in some configurations. A `QByteArray` argument matches the new constructor exactly and a `QString` matches the family constructor exactly, so neither call is ambiguous. The initializer list reads `face` to create `font`, which relies on `face` being declared first in the struct, as it is.

For the garbage bytes, the present code creates a face over the 4096 `'x'` characters, expects `addFont` to return -1 and destroys the face at once. With `Face` the same bytes give a face and `addFont` is still expected to return -1, but the face now lives until the end of the test. It is declared before `out`, so it is destroyed after the writer. A font is also created over the garbage face; HarfBuzz treats tables it cannot read as empty, so I expect this to be harmless.

No new test is needed, because the existing checks pin down what matters. The subset must still have more glyphs than each used id, each used glyph must have a positive width and the same extents as in the original, and the unused glyph must have a width of 0. The refused-face test must still see -1 for both the empty face and the garbage. These expectations keep their values; only the way the faces are owned and measured differs.

@@ -37,14 +37,22 @@
     }
 }
 
-// A face of an installed font file, for the writer to embed.
+// A face and the font over it: of an installed font file, for the writer to embed, or of a
+// font program in memory.
 struct Face {
-    explicit Face(const QString& family) {
-        const ResolvedFont font = resolveFont(family);
-        hb_blob_t* blob = hb_blob_create_from_file(font.file.toLocal8Bit().constData());
-        face = hb_face_create(blob, static_cast<unsigned>(font.index));
+    explicit Face(const QString& family) : Face(resolveFont(family)) {}
+    explicit Face(const ResolvedFont& resolved)
+        : Face(hb_blob_create_from_file(resolved.file.toLocal8Bit().constData()),
+               static_cast<unsigned>(resolved.index)) {}
+    // The bytes are copied: they need not outlive the face.
+    explicit Face(const QByteArray& program)
+        : Face(hb_blob_create(program.constData(), static_cast<unsigned>(program.size()),
+                              HB_MEMORY_MODE_DUPLICATE, nullptr, nullptr),
+               0) {}
+    // Takes over the caller's reference to the blob.
+    Face(hb_blob_t* blob, unsigned index)
+        : face(hb_face_create(blob, index)), font(hb_font_create(face)) {
         hb_blob_destroy(blob);
-        this->font = hb_font_create(face);
     }
     ~Face() {
         hb_font_destroy(font);
@@ -174,11 +182,9 @@
 }
 
 // The outline's box of a glyph, empty when it has none.
-hb_glyph_extents_t extentsOf(hb_face_t* face, unsigned glyph) {
-    hb_font_t* font = hb_font_create(face);
+hb_glyph_extents_t extentsOf(const Face& face, unsigned glyph) {
     hb_glyph_extents_t extents{};
-    hb_font_get_glyph_extents(font, glyph, &extents);
-    hb_font_destroy(font);
+    hb_font_get_glyph_extents(face.font, glyph, &extents);
     return extents;
 }
 
@@ -232,19 +238,15 @@
         hb_blob_t* file = hb_face_reference_blob(original.face);
         EXPECT_LT(program.size(), hb_blob_get_length(file) / 10);
         hb_blob_destroy(file);
-        hb_blob_t* blob = hb_blob_create(program.constData(), static_cast<unsigned>(program.size()),
-                                         HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-        hb_face_t* subset = hb_face_create(blob, 0);
-        hb_blob_destroy(blob);
+        const Face subset(program);
         for (char32_t ch : text) {
             const unsigned g = original.glyph(ch);
-            EXPECT_GT(hb_face_get_glyph_count(subset), g);
+            EXPECT_GT(hb_face_get_glyph_count(subset.face), g);
             EXPECT_GT(extentsOf(subset, g).width, 0);
-            EXPECT_TRUE(extentsOf(subset, g) == extentsOf(original.face, g));
+            EXPECT_TRUE(extentsOf(subset, g) == extentsOf(original, g));
         }
         ASSERT_NE(original.glyph(c.unused), 0u);
         EXPECT_EQ(extentsOf(subset, original.glyph(c.unused)).width, 0);
-        hb_face_destroy(subset);
     }
 }
 
@@ -379,15 +381,10 @@
 // A face without outlines the writer can embed (none at all, or not an OpenType font) is
 // refused when it is added, and the document goes on without it.
 TEST(PdfWriter, AFaceItCannotEmbedIsRefused) {
-    const QByteArray notAFont(4096, 'x');
-    hb_blob_t* blob = hb_blob_create(notAFont.constData(), static_cast<unsigned>(notAFont.size()),
-                                     HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-    hb_face_t* garbage = hb_face_create(blob, 0);
-    hb_blob_destroy(blob);
+    const Face garbage(QByteArray(4096, 'x'));
     Written out;
     EXPECT_EQ(out.pdf.addFont(hb_face_get_empty()), -1);
-    EXPECT_EQ(out.pdf.addFont(garbage), -1);
-    hb_face_destroy(garbage);
+    EXPECT_EQ(out.pdf.addFont(garbage.face), -1);
     out.pdf.beginPage(595, 842);
     ASSERT_TRUE(out.pdf.endPage());
     ASSERT_TRUE(out.finish());
